The tests of the two OpenAI fakes check almost only refusals: the single body each request check has to accept is the unedited one. A check that grew too strict, for example by demanding streaming or matching tool results by order, would pass here and then break the tests of real clients. The tests should also hold the fakes to accepting other valid conversations, such as non-streaming requests, several tool calls and further rounds. They should also cover refusals in longer conversations, where a result, call or reasoning item breaks a rule that an earlier one kept.

FakeOpenAIChat::Check and FakeOpenAIResponses::Check return an error body when the service would refuse a request, and nothing when the request is valid. A test of such a function has two sides. The cases here, each with a name, an edit and an expected refusal, cover one side well. The other side is covered only by the base body, which ExpectRefusals requires to pass before it looks at the cases.

That gap matters because of who uses the fakes. They stand in for the service and answer 400 when a request breaks a rule. If a check refuses something the service takes, a correct client fails its own test, and the person reading that failure looks for the fault in the client. The opposite mistake, a check that is too lax, is what the present cases already guard against.

A small example shows the gap. Take the valid chat body and remove both stream and stream_options. The header of the chat fake says that it answers with one chat.completion object when the request does not ask to stream, so this body has to be accepted. Under the present tests a Check that insisted on stream would still pass them all, because the base body streams. With an accepting test, that Check fails under the name "no streaming", with the returned error body printed next to it.

I want a second table-driven helper, ExpectAccepted, rather than an extension of ExpectRefusals. A Case carries a message prefix, a param and a code, and an empty param or code already stands for JSON null. Using empty strings to mean "not refused at all" would give the same value two meanings. A separate Variant with only a name and an edit says what it is, and each table stays readable on its own.

ExpectAccepted copies the valid body for each variant, applies the edit and expects no refusal. It can use EXPECT_FALSE instead of an ASSERT, because nothing after it dereferences the result. The failure message goes through value_or, which is safe for an empty optional too. One wrongly refused variant therefore does not hide the ones after it, which helps when a single mistake in a rule affects several forms.

For chat I choose variants that sit close to a rule. Streaming without stream_options is valid, because the rule only ties the options to streaming and not the other way round. Two calls in one assistant message are valid when both are answered, and I put the result for c2 before the result for c1. That variant fails if a check compares results with calls by position, or if it looks only at the message directly before a tool message.

The remaining chat variant appends a second round: an assistant message that calls c2, then its result. It catches a check that keeps its state from the first round, for instance one that remembers only c1. The same shape also gives a useful refusal. If the appended assistant message calls c2 but the tool message answers c1, the id exists in the conversation but belongs to an earlier turn. The header says that a tool message answers a call of the assistant message before it, so this has to be refused.

The values for that refusal follow from the positions. The two appended messages land at 5 and 6, so the expected param is messages.[6].tool_call_id, and the message starts with "Invalid parameter: 'tool_call_id' of 'c1' not found". The present case uses c9, an id that occurs nowhere else. A check that collected the ids of the whole conversation in one set would refuse c9 and yet wrongly accept c1 here, so the new case separates two implementations that the old one cannot tell apart.

The partly answered call is the other gap in the chat refusals. The present case erases the result, so the call has no answer whatsoever. With c2 added to the tool_calls of message 2, the result for c1 is still there, and only c2 is missing. A check that merely wants some tool message after the call would accept that body. I expect the same message prefix as for the unanswered call, and messages.[2].role as the param, since that param names the assistant message. Check probably keeps that position while it reads the results, and running the test has to confirm it.

The stream_options rule has a case in which stream is false, but none in which stream is absent. A client that leaves out a default sends the absent form, and a check written against an explicit false would let it through. Erasing stream and expecting the same refusal, with stream_options as the param, costs two lines and closes that hole.

On the Responses side the rules concern order within input. A reasoning item must be followed by the message or call it produced, but the base body shows only a call in that place. The variant "reasoning before a message" removes the call and its output, so the closing assistant message follows the reasoning item directly. I give that message an explicit type of "message", so that the variant is about the reasoning rule alone and not about the short form of a message. A call with no reasoning item before it is the simpler neighbour and gets a variant too.

A function_call_output needs the call_id of an earlier function_call, and "earlier" has two consequences worth pinning down. A message between the call and its output is fine, so that is an accepted variant. An output that comes before its call is not fine, although the id appears in the body. In that refusal I also remove the reasoning item. Otherwise the output would stand directly after the reasoning item, two rules would be broken at once, and the expected message would depend on which one is checked first.

The last refusal appends a second reasoning item, rs_2, with nothing after it. The present "reasoning last" case contains only rs_1, so it cannot show whether the check names the offending item or just the first one it met. With both items in the body, the first is correctly followed and the message has to start with "Item 'rs_2' of type 'reasoning'". The param stays input, as in the neighbouring reasoning cases.

Two small builders, ChatCall and ChatResult, keep the chat edits short, because a call and its result are needed in several tables. The Responses edits need no counterpart, since they mostly move or remove items that are there already. I leave out forms whose treatment neither the headers nor the present cases settle, such as an empty list of messages or a result given twice for one call. A test for those would be a guess about the fakes. The fakes themselves need no change for any of this.

@@ -1,4 +1,5 @@
-// Both OpenAI fakes refuse what the services refuse, with the services' error bodies.
+// Both OpenAI fakes refuse what the services refuse, with the services' error bodies, and accept
+// the other valid forms that clients send.
 #include "testkit/fake_openai_chat.h"
 #include "testkit/fake_openai_responses.h"
 
@@ -19,6 +20,12 @@
   const char* name;
   std::function<void(Json&)> edit;
   std::string message_start, param, code;
+};
+
+// One way to change a valid body that keeps it valid.
+struct Variant {
+  const char* name;
+  std::function<void(Json&)> edit;
 };
 
 // valid passes the check; each case breaks one rule of it.
@@ -47,6 +54,18 @@
   }
 }
 
+// The other side of the rules: each variant of valid has to pass the check too. Nothing here reads
+// the result afterwards, so a refused variant does not keep the next ones from running.
+void ExpectAccepted(std::optional<std::string> (*check)(std::string_view), const Json& valid,
+                    const std::vector<Variant>& variants) {
+  for (const auto& v : variants) {
+    Json body = valid;
+    v.edit(body);
+    auto refused = check(body.dump());
+    EXPECT_FALSE(refused) << v.name << ": " << refused.value_or("");
+  }
+}
+
 // A request the service takes: every rule the fake checks is met once.
 Json ValidChat() {
   // The cases edit messages by position: 1 is the user message with text, image and file parts, 2
@@ -62,6 +81,18 @@
       {"role":"assistant","tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}]},
       {"role":"tool","tool_call_id":"c1","content":""},
       {"role":"assistant","content":""}]})");
+}
+
+// One entry of an assistant message's "tool_calls".
+Json ChatCall(const char* id) {
+  return Json{{"id", id},
+              {"type", "function"},
+              {"function", Json{{"name", "f"}, {"arguments", "{}"}}}};
+}
+
+// The tool message that answers the call with this id.
+Json ChatResult(const char* id) {
+  return Json{{"role", "tool"}, {"tool_call_id", id}, {"content", "ok"}};
 }
 
 // Positions matter here too: input[1] is the reasoning item, input[2] the call that must follow
@@ -101,15 +132,54 @@
        "Invalid value for 'content': expected a string, got null.", "messages.[4].content", ""},
       {"tool result for an unknown call", [](Json& b) { b["messages"][3]["tool_call_id"] = "c9"; },
        "Invalid parameter: 'tool_call_id' of 'c9' not found", "messages.[3].tool_call_id", ""},
+      {"tool result for a call of an earlier turn",
+       [](Json& b) {
+         // Message 5 calls c2; message 6 answers c1, which was answered in the turn before.
+         b["messages"].push_back(
+             Json{{"role", "assistant"}, {"tool_calls", Json::array({ChatCall("c2")})}});
+         b["messages"].push_back(ChatResult("c1"));
+       },
+       "Invalid parameter: 'tool_call_id' of 'c1' not found", "messages.[6].tool_call_id", ""},
       {"tool result without a call before it", [](Json& b) { b["messages"].erase(2); },
        "Invalid parameter: messages with role 'tool' must be a response", "messages.[2].role", ""},
       {"call without a result", [](Json& b) { b["messages"].erase(3); },
        "An assistant message with 'tool_calls' must be followed by tool messages",
        "messages.[2].role", ""},
+      {"one of two calls without a result",
+       [](Json& b) { b["messages"][2]["tool_calls"].push_back(ChatCall("c2")); },
+       "An assistant message with 'tool_calls' must be followed by tool messages",
+       "messages.[2].role", ""},
+      {"stream_options with stream absent", [](Json& b) { b.erase("stream"); },
+       "The 'stream_options' parameter is only allowed", "stream_options", ""},
       {"stream_options without stream", [](Json& b) { b["stream"] = false; },
        "The 'stream_options' parameter is only allowed", "stream_options", ""},
   };
   ExpectRefusals(&FakeOpenAIChat::Check, ValidChat(), cases);
+}
+
+// Results are matched with calls by id, within the turn of the assistant message that made them.
+TEST(FakeOpenAIChatTest, AcceptsOtherValidForms) {
+  std::vector<Variant> variants = {
+      {"no streaming",
+       [](Json& b) {
+         b.erase("stream");
+         b.erase("stream_options");
+       }},
+      {"stream without stream_options", [](Json& b) { b.erase("stream_options"); }},
+      {"two calls answered in reverse order",
+       [](Json& b) {
+         auto& messages = b["messages"];
+         messages[2]["tool_calls"].push_back(ChatCall("c2"));
+         messages.insert(messages.begin() + 3, ChatResult("c2"));
+       }},
+      {"second round of calls",
+       [](Json& b) {
+         b["messages"].push_back(
+             Json{{"role", "assistant"}, {"tool_calls", Json::array({ChatCall("c2")})}});
+         b["messages"].push_back(ChatResult("c2"));
+       }},
+  };
+  ExpectAccepted(&FakeOpenAIChat::Check, ValidChat(), variants);
 }
 
 // The swap leaves the reasoning item at 2, directly before the function call output, which does
@@ -129,13 +199,51 @@
        ""},
       {"reasoning last", [](Json& b) { b["input"] = Json::array({b["input"][1]}); },
        "Item 'rs_1' of type 'reasoning'", "input", ""},
+      {"second reasoning item last",
+       [](Json& b) {
+         Json reasoning = b["input"][1];
+         reasoning["id"] = "rs_2";
+         b["input"].push_back(reasoning);
+       },
+       "Item 'rs_2' of type 'reasoning'", "input", ""},
       {"output without output", [](Json& b) { b["input"][3].erase("output"); },
        "Missing required parameter: 'input[3].output'.", "input[3].output",
        "missing_required_parameter"},
       {"output for an unknown call", [](Json& b) { b["input"][3]["call_id"] = "c9"; },
        "No tool call found for function call output with call_id c9.", "input", ""},
+      {"output before its call",
+       [](Json& b) {
+         // The reasoning item goes too, so that the order of call and output is the only fault.
+         auto& input = b["input"];
+         Json call = input[2];
+         input.erase(2);
+         input.erase(1);
+         input.push_back(call);
+       },
+       "No tool call found for function call output with call_id c1.", "input", ""},
   };
   ExpectRefusals(&FakeOpenAIResponses::Check, ValidResponses(), cases);
+}
+
+TEST(FakeOpenAIResponsesTest, AcceptsOtherValidForms) {
+  std::vector<Variant> variants = {
+      {"no streaming", [](Json& b) { b.erase("stream"); }},
+      {"call without reasoning before it", [](Json& b) { b["input"].erase(1); }},
+      {"reasoning before a message",
+       [](Json& b) {
+         // Without the call and its output the closing message follows the reasoning item.
+         auto& input = b["input"];
+         input.erase(3);
+         input.erase(2);
+         input[2]["type"] = "message";
+       }},
+      {"message between a call and its output",
+       [](Json& b) {
+         auto& input = b["input"];
+         input.insert(input.begin() + 3, Json{{"role", "user"}, {"content", "wait"}});
+       }},
+  };
+  ExpectAccepted(&FakeOpenAIResponses::Check, ValidResponses(), variants);
 }
 
 }  // namespace
